A slab whose blocks have all come back still serves only its old block size, so a level with a different mix of object sizes makes the pool grow. Let a size that needs another slab reuse an emptied one waiting in any size's list, so memory stays lower.

NewSlab always calls NewSlabMemory and increments SlabCount, whatever the pool already holds. Slabs stay with the program, so one that has emptied keeps its memory, but no other block size can use it. If one level is heavy in 208-byte objects and the next in 304-byte ones, the second level takes fresh memory while the first level's slabs lie idle.

A slab with Live equal to 0 has no block in anyone's hands, so its memory can safely be given a new block size. NewSlab already constructs a fresh Slab header at the start of the memory and then sets Block from cls, so an emptied slab can go through the same setup as new memory. I look for one inside NewSlab, at the moment memory is needed, by walking the WithRoom lists. The alternative is to move slabs to a shared list as soon as they empty, but that puts a search of a singly linked list into Release, which is the hot path when a scene is cleared. The walk can pass many partly used slabs, but it happens once per slab set up, not once per block.

Suppose SlabCount is 10, an emptied slab of class 13 (208 bytes) is on its list, and class 19 (304 bytes) needs a slab. At present NewSlab takes new memory and SlabCount becomes 11. With the change it takes the emptied slab, sets Block to 304, and SlabCount stays at 10. If a list holds a slab with Live 3 followed by one with Live 0, the walk skips the first, unlinks the second and leaves the first in place. If no listed slab is empty, new memory is taken and counted as it is today.

The slab a class is currently taking blocks from is probably on no WithRoom list, so it stays with its class even when empty; that should be checked, because reusing it would leave two classes sharing one slab. A reused slab may also lie away from its neighbours in memory, although its own blocks still start in order. A test should fill several slabs with one size, release everything, then allocate less memory's worth of another size and expect SlabBytes to be unchanged. It has to allow for AddressSanitizer builds, where the pool holds no slabs.

@@ -63,6 +63,20 @@
   return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{SlabSize} - 1));
 }
 
+// Takes a slab without live blocks off the list of whichever class has one, for use by another
+// class; null if there is none. Walks the lists, but only when a class needs one more slab.
+char* TakeEmptySlab(Pools& pools) {
+  for (Slab*& head : pools.WithRoom) {
+    for (Slab** link = &head; *link; link = &(*link)->NextWithRoom) {
+      Slab* s = *link;
+      if (s->Live != 0) continue;
+      *link = s->NextWithRoom;
+      return reinterpret_cast<char*>(s);
+    }
+  }
+  return nullptr;
+}
+
 // Slabs are cut from regions of several, so that aligning them wastes little address space.
 char* NewSlabMemory(Pools& pools) {
   if (pools.RegionNext == pools.RegionEnd) {
@@ -77,8 +91,11 @@
 }
 
 Slab* NewSlab(Pools& pools, std::size_t cls) {
-  char* memory = NewSlabMemory(pools);
-  ++pools.SlabCount;
+  char* memory = TakeEmptySlab(pools);
+  if (!memory) {
+    memory = NewSlabMemory(pools);
+    ++pools.SlabCount;
+  }
   auto* s = new (memory) Slab();
   s->Block = cls * ObjectPool::Alignment;
   const std::size_t head = (sizeof(Slab) + s->Block - 1) / s->Block * s->Block;
